An Alpha tween only has an effect when the element carries a CanvasGroup. On a lone image or label with its own opacity, the tween uses up its duration and the element never fades, so authors must add a group just to fade one graphic.

Alpha tweens should fade such an element through its own opacity, and Stop should put that opacity back. Elements that have a CanvasGroup must keep fading through the group. An element without a group whose animations contain no Alpha tween must not have its opacity touched. Alpha tweens that are inert today for lack of a group will start to show.

The Alpha case in Apply writes through `_group` and does nothing when that handle is empty. TakeBackup and RestoreBackup follow the same rule: the opacity is recorded from the CanvasGroup and restored to the CanvasGroup, or it is skipped. An element that has an opacity of its own but no group therefore ignores its Alpha tween without any sign of it.

The engine already has the abstraction I need. `AlphaTarget` is its interface for anything whose opacity an animation may drive. CanvasGroup implements it, and its description names UI graphics and world renderers as further implementers. `GetComponent<engine::AlphaTarget>()` on the element should therefore find a lone image or label, with no knowledge of concrete graphic classes needed here.

Take an element with an opacity of 0.8, no group, and an absolute Alpha tween whose `movement.x` is 0. At a factor of 0.5 the present code finds no group, writes nothing, and leaves the element at 0.8. With the new code the backup is 0.8 and the target is 0, so the written value is 0.8 + (0 - 0.8) * 0.5, which is 0.4. Stop then writes 0.8 again.

The group has to keep priority. CanvasGroup is itself an `AlphaTarget`, and GetComponent returns the first live match in the order in which components were added. Asking only for an `AlphaTarget` could therefore pick an image that was added before the group, and an element that fades as a whole today would fade only its own picture. For that reason `FindOpacity` looks at the group handle first and asks for another opacity only when the handle has never named a group.

The test for that is `group.InstanceId() != 0` and not whether `Get()` returns something. If a group is destroyed while a backup is held, `alpha` still holds the group's opacity. Falling through to the image at that point would blend the image from a value it never had. With the id test, `FindOpacity` returns null for a destroyed group and nothing is written, which is also what happens today.

The less obvious question is when to record the opacity of an element without a group. The simplest choice is to record it in TakeBackup along with everything else, but then RestoreBackup would write it back on every Stop, even after a pass that only scales the element. Suppose game code dims a label from 1 to 0.3 while a scale tween runs. Today Stop leaves the label at 0.3, whereas an early recording would set it back to 1.

I therefore record that opacity at the first Alpha tween that is applied. Until then the backup holds the marker `kOpacityNotKept`, and `RestoreOpacity` writes nothing while the marker is there. In the label example no Alpha tween is applied, the marker stays, and the label keeps its 0.3. Late recording does not risk capturing an animated value, because apart from putting a recorded value back, the player writes an element's opacity only in the Alpha case, and that case records before it writes.

The marker exists because `alpha` is a plain float member and the class declaration should stay as it is. A separate flag or an `std::optional` would read slightly better, but either would change the class for the sake of one internal state. I choose the lowest finite float over a negative number such as -1, because an overshooting curve can leave a small negative opacity on a component, and that must not be mistaken for "not recorded". A finite value also compares reliably with `==`, which NaN does not.

TakeBackup has to set the marker explicitly whenever there is no live group. At present it leaves `alpha` alone in that case, which is harmless only because nothing reads it afterwards. Under the new rule, a value left over from an earlier backup would look like a recorded one. With a live group, TakeBackup records the group's opacity at once, as before, so `RestoreOpacity` always has a real value to write for it.

Storing a handle to the found component would save a lookup per frame, but `Ref` needs an Object and `AlphaTarget` is not one. A raw pointer kept across frames would dangle once the component is destroyed. Looking the component up when it is needed avoids both problems. Component casts are remembered per class in this engine, precisely for lookups made every frame, so the cost should be small.

The lookup has one side effect worth knowing. A CanvasGroup that is added after the player has first looked at an element without one is not in `_group`, but it can now be found as an `AlphaTarget` if no other one precedes it. It then fades like any other opacity, and its value is recorded at the first Alpha tween. If the opacity found first is destroyed in the middle of a pass and a second one takes its place, the second is blended from the value of the first. That seems rare enough not to justify more state.

The arithmetic stays the same for groups. The relative and absolute targets and the unclamped factor move into a float overload of `Blend`, so that the opacity sits next to the Vec3 version and reads the same way. For a group at 1 with a relative `movement.x` of -0.5 and a factor of 1, both the present and the new expression give 0.5. Values outside 0 to 1 are passed on as they are, and an implementer that needs a clamp has to apply it itself.

Three comments need care. The introduction says that Update makes sure a backup exists, and the comment in Cache says that a held backup is not taken again. Both stay true for every value except the opacity of an element without a group, which may join a backup that is already held. I state that exception in both places, and next to TakeBackup's assignment I explain why the marker is written there.

Tests should use a small component that implements `AlphaTarget`. One case fades it halfway and then checks that Stop restores it. A second puts it on an element ahead of a CanvasGroup and checks that only the group changes. A third runs a scale tween, changes the opacity from outside, and checks that Stop leaves the outside value alone. A fourth destroys the group in the middle of a pass and checks that the other component is not written. An existing test that expects an Alpha tween to do nothing on an object with no opacity at all should still hold, because `FindOpacity` returns null there.

@@ -5,12 +5,19 @@
  * result. As values are blended from the backup and not from what the element shows, rounding
  * errors do not build up. Stop puts the backup back and forgets it, so the next Update records the
  * element afresh.
+ *
+ * Opacity goes through the element's CanvasGroup when it has one. Without a group, an Alpha tween
+ * drives the element's own opacity instead (an image or a label, any engine::AlphaTarget). That
+ * opacity joins the backup only when the first Alpha tween is applied, so an element whose tweens
+ * leave the opacity alone never has it written, not even by Stop.
  */
 #include "game/ui/UIAnimationHelper.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "engine/animation/AlphaTarget.h"
 #include "engine/core/Keyframes.h"
 #include "engine/time/Time.h"
 
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr float kMinDuration = 0.01f;
+
+// Held as the backup's opacity while none is recorded. An overshooting curve can leave a component
+// slightly below 0, so a small negative number would not do as the marker.
+constexpr float kOpacityNotKept = std::numeric_limits<float>::lowest();
 
 bool IsPingPong(LoopMode mode) {
     return mode == LoopMode::PingPong || mode == LoopMode::DelayedPingPong;
@@ -32,6 +43,40 @@
     return backup + (target - backup) * f;
 }
 
+// The same for the opacity, which uses the x of the movement.
+float Blend(float backup, const UITweenData& tween, float f) {
+    const float target = tween.relative ? backup + tween.movement.x : tween.movement.x;
+    return backup + (target - backup) * f;
+}
+
+// What an Alpha tween drives on the element, or nullptr when it has no opacity.
+engine::AlphaTarget* FindOpacity(const engine::GameObject& target,
+                                 const engine::Ref<engine::CanvasGroup>& group) {
+    // The group goes first: it is an AlphaTarget too, but a graphic added before it would be found
+    // in its place. The id is tested and not the object, so that a group destroyed during a pass
+    // does not hand its recorded opacity on to a graphic.
+    if (group.InstanceId() != 0)
+        return group.Get();
+    // Looked up on each use, since an AlphaTarget is no Object and a Ref cannot hold it.
+    return target.GetComponent<engine::AlphaTarget>();
+}
+
+// Writes one Alpha tween at factor f, recording the opacity in `backup` first if that has not
+// happened yet.
+void FadeOpacity(engine::AlphaTarget& opacity, const UITweenData& tween, float f, float& backup) {
+    // Nothing here has written the opacity before this point, so it is still the element's own.
+    if (backup == kOpacityNotKept)
+        backup = opacity.Alpha();
+    opacity.SetAlpha(Blend(backup, tween, f));
+}
+
+// Puts a recorded opacity back; one that was never recorded was never changed either, and whatever
+// the game has set in the meantime stays.
+void RestoreOpacity(engine::AlphaTarget* opacity, float backup) {
+    if (opacity && backup != kOpacityNotKept)
+        opacity->SetAlpha(backup);
+}
+
 }  // namespace
 
 float UICurve::Evaluate(float t) const {
@@ -51,7 +96,8 @@
         _rect = target.GetComponent<engine::RectTransform>();
         _group = target.GetComponent<engine::CanvasGroup>();
     }
-    // A held backup is not taken again, since by now the element may show animated values.
+    // A held backup is not taken again, since by now the element may show animated values. Only the
+    // opacity of an element without a CanvasGroup may still join it, at the first Alpha tween.
     if (!m_Backuped)
         TakeBackup();
 }
@@ -73,8 +119,10 @@
         size = {};
         position = t.LocalPosition();
     }
-    if (const engine::CanvasGroup* group = _group.Get())
-        alpha = group->Alpha();
+    // Without a group the marker replaces any opacity left from an earlier backup, which would
+    // otherwise pass for a recorded one.
+    const engine::CanvasGroup* group = _group.Get();
+    alpha = group ? group->Alpha() : kOpacityNotKept;
     m_Backuped = true;
 }
 
@@ -91,8 +139,7 @@
     } else {
         t.SetLocalPosition(position);
     }
-    if (engine::CanvasGroup* group = _group.Get())
-        group->SetAlpha(alpha);
+    RestoreOpacity(FindOpacity(*target, _group), alpha);
 }
 
 void UIAnimationHelper::Play(PlayDirection dir, PlayMode mode, Callback callback, float delay) {
@@ -262,10 +309,8 @@
                 }
                 break;
             case PropertyType::Alpha:
-                if (engine::CanvasGroup* group = _group.Get()) {
-                    const float to = tween.relative ? alpha + tween.movement.x : tween.movement.x;
-                    group->SetAlpha(alpha + (to - alpha) * f);
-                }
+                if (engine::AlphaTarget* opacity = FindOpacity(*target, _group))
+                    FadeOpacity(*opacity, tween, f, alpha);
                 break;
             // Nothing is written, but its duration and delay still count in Update, so it can hold
             // back the callbacks like a timer.
